In the article list, a closed thread gives no sign of how much it holds. The row shows the first article's subject, sender and date, so a thread with fresh replies looks the same as one with a single old reply until the reader opens it. Resting the pointer on a thread's first article should tell how many replies the list has under it and the date of the latest one, or just the number if that reply shows no date. This should hold for single articles and whole category replies, without slowing down large categories. Articles without replies stay as they are.

AddArticle places a reply with head->addChild(item) and leaves the head row otherwise untouched. The row's three columns therefore keep describing the first article alone. When the thread is closed, neither the number of replies nor their dates can be read from it, although the list already holds both: childCount() gives the number, and each child is an HArticleItem with a Time() and a Date column. What is missing is a place to show them.

A tool tip on the head row suits this best. Appending a count to the subject column would change the text that the user reads and sorts by, and other code or tests may compare that text. Putting the latest reply's date in the Date column would hide when the thread started. The tool tip leaves all three columns alone. I set it on each of them, so it does not matter where on the row the pointer rests. HArticleItem probably sets no tool tip of its own, which is worth checking, because this one would replace it on a row with replies.

The latest reply has to be found by Time(), not by position. The order of the children depends on the sort column and on when they arrived, so neither the first nor the last child is reliably the newest. For the date itself I take the reply's own kDateColumn text instead of formatting the number again. The tip then always agrees with what the reader sees after opening the thread. If that text is empty, the tip gives only the count, and it does not end in a dangling "latest".

Suppose article 1 arrives with parent 0, followed by three replies to it with the times 100, 300 and 200. Today the row of article 1 has three children and nothing on it says so. With the change its tool tip starts with "3 replies, latest " and ends with the Date text of the reply whose time is 300, even though the reply with time 200 came after it. With only the first reply present, the tip starts with "1 reply, latest ", so the singular needs its own wording. An article with no children returns early and gets no tip from this code.

Cost decides where the description is made. Describing the head after each addChild is right for a single article, but AddArticles unpacks hundreds, and each description walks all the replies of the thread. For 500 replies in one thread that makes 124750 time comparisons, where one pass at the end needs 499. AddArticles already postpones sorting and drawing until all articles are in, so the descriptions belong at the same point, with one walk over the top-level rows.

AddArticle then has to know whether it runs inside such a batch. m_changing can tell it, since it already means that rows are being added. AddArticles raises it before the loop, and AddArticle remembers the value it finds, describes the head only when the flag was down, and puts the old value back instead of always writing false. Without that last step, the first article of a batch would lower the flag, and the second would be treated as a single one. A separate member would say the same thing twice and would need a change to the class declaration.

The flag still has its first job of keeping selection changes during these steps from sending a request. AddArticles lowers it before setSortingEnabled(true), so it is down during the final sort, as it is today. The descriptions are made while sorting is still off, so setting a tool tip cannot start a sort for each head. The comment at the top of the file should mention the flag's second use, because someone could otherwise simplify the saved value away.

A test should add a head and replies whose latest time is not in the last one added, then compare the head's toolTip() with the count and that reply's Date text. It should do this once through AddArticle and once through AddArticles, and expect the same tip both ways. It should also pin the singular wording, an empty tip on an article without replies, and a second AddArticles call that adds a reply to an existing thread, since the count must then cover old and new replies together.

@@ -3,7 +3,8 @@
  * selects. AddArticles unpacks a reply into AddArticle, which lets ThreadHeadFor pick the row that
  * takes each reply. That choice can depend on arrival order, because m_last remembers the article
  * added before. m_changing is raised while rows are added or cleared, so that only a selection
- * made outside those steps sends a request.
+ * made outside those steps sends a request. AddArticles keeps it raised for the whole reply, which
+ * tells AddArticle to leave the tool tips of the thread heads to it.
  */
 #include "news/HArticleList.h"
 
@@ -13,6 +14,31 @@
 #include "news/NewsMessages.h"
 
 #include <QHeaderView>
+
+namespace {
+
+// A closed thread hides its replies, so the tool tip of its first article tells how many there are
+// and the date of the latest, as that reply's own Date column shows it.
+void DescribeReplies(QTreeWidgetItem& head)
+{
+    const int replies = head.childCount();
+    if (replies == 0) return;
+    // Found by time, not by position: the order of the rows depends on the sort column.
+    auto* latest = static_cast<const HArticleItem*>(head.child(0));
+    for (int i = 1; i < replies; ++i) {
+        auto* reply = static_cast<const HArticleItem*>(head.child(i));
+        if (reply->Time() > latest->Time()) latest = reply;
+    }
+    QString text = replies == 1 ? QStringLiteral("1 reply")
+                                : QStringLiteral("%1 replies").arg(replies);
+    const QString date = latest->text(HArticleItem::kDateColumn);
+    if (!date.isEmpty()) text += QStringLiteral(", latest ") + date;
+    head.setToolTip(HArticleItem::kSubjectColumn, text);
+    head.setToolTip(HArticleItem::kSenderColumn, text);
+    head.setToolTip(HArticleItem::kDateColumn, text);
+}
+
+}  // namespace
 
 HArticleList::HArticleList(const HPrefs& prefs, kit::Messenger application, HNewsCaption* caption,
                            QWidget* parent)
@@ -73,13 +99,16 @@
     const QString senderShown = ChatUtils::Utf8(ChatUtils::FromWire(m_prefs, sender));
     auto* item = new HArticleItem(subject, subjectShown, senderShown, time, parent, index);
     QTreeWidgetItem* head = parent == 0 ? nullptr : ThreadHeadFor(parent);
+    // Raised already when AddArticles calls: it describes each thread once, after the last article.
+    const bool inBatch = m_changing;
     m_changing = true;
     if (head) {
         head->addChild(item);
+        if (!inBatch) DescribeReplies(*head);
     } else {
         addTopLevelItem(item);
     }
-    m_changing = false;
+    m_changing = inBatch;
     m_byIndex.emplace(index, item);
     m_last = item;
 }
@@ -89,6 +118,7 @@
     // Hundreds of articles: no sorting and no drawing until all of them are in.
     setUpdatesEnabled(false);
     setSortingEnabled(false);
+    m_changing = true;
     const size_t count = reply.CountValues("index");
     for (size_t i = 0; i < count; ++i) {
         AddArticle(reply.GetString("subject", {}, i), reply.GetString("sender", {}, i),
@@ -96,6 +126,9 @@
                    uint32_t(reply.GetInt32("parent_id", 0, i)),
                    uint16_t(reply.GetInt16("index", 0, i)));
     }
+    // Before sorting is on again, as a changed tool tip could otherwise start a sort each time.
+    for (int i = 0; i < topLevelItemCount(); ++i) DescribeReplies(*topLevelItem(i));
+    m_changing = false;
     setSortingEnabled(true);  // sorts by the current key
     setUpdatesEnabled(true);
 }
